When stray bytes come in just ahead of a reply, the exchange can fail although the instrument answered correctly. If the noise and the start of the reply exactly fill the reply buffer, or the noise itself contains an STX byte, the full buffer is judged a bad frame and the command ends there. We want the command to keep the reply and wait for its remaining bytes whenever the complete header of the expected reply stands further on in that buffer. If those bytes then fail to arrive, a wait failure is acceptable. Other bad frames must still be rejected as today.

The reply buffer holds exactly one reply frame, and CheckFrame judges it once receivedCount_ reaches the payload length plus kFrameOverheadBytes. From then on any mismatch in the header, ETX or checksum is FrameCheck::Bad, and Verify passes that straight to OnBadReply. The base OnBadReply returns false, and the queue runner then finishes with ReplyFailed. So a full buffer whose first byte is noise ends the exchange, even when the real reply begins two bytes later and is still coming in.

CollectReplyBytes already has a remedy for leading noise, but it runs only when surplus is greater than 0, that is, when more bytes are queued than the frame still needs. Whether that holds depends on the moment of the read. If the last bytes of the reply are still on the wire when the buffer fills up, surplus is 0 and nothing is dropped. The remedy also looks for the first kStx byte alone, so an STX value inside the noise is taken for the start of the frame.

Take a command with reply code 0x24 and a payload of one byte, so the buffer holds 9 bytes. The line delivers FF FF and then the valid reply 02 00 00 01 24 01 05 03 30. Suppose the reads have brought in the two noise bytes and the first seven reply bytes, with nothing more queued yet. Today receivedCount_ is 9, b[0] is FF, and the command goes to OnBadReply. With the new code Verify finds the header at position 2, moves seven bytes to the front, sets receivedCount_ to 7 and goes back to LinkStep::Wait. The last two bytes, 03 and 30, then complete a frame that passes CheckFrame.

The second case has the noise FF 02 FF before the same reply, with all 12 bytes queued at once. The first read takes 9 bytes and leaves a surplus of 3. The present search finds the 02 at position 1, drops one byte and leaves 8. The next read adds the payload byte 05, and the buffer starts with 02 FF 02 00. The search sees an STX at the very beginning and drops nothing, so the frame is Bad today. With the new code the full header is found at position 2, seven bytes remain, and the two bytes still queued complete the reply.

I put the recovery in Verify, at the point where a frame has been found Bad, and not in CollectReplyBytes. Simply removing the surplus condition there would drop bytes on the strength of a single 02, and a corrupted reply whose payload contains that value would turn into an endless-looking partial frame instead of a failure. Other commands also call CollectReplyBytes directly before their own handling, so I prefer to leave the result of that function as it is. In Verify, good and incomplete frames never reach the new search.

The search asks for all six header bytes: STX, 00, 00, 01, the reply code and the expected payload length. It starts at position 1, because a frame that is Bad from position 0 has already been judged. It stops where fewer than six bytes remain, so with the 9-byte buffer the last possible start is position 3. Noise longer than that leaves an incomplete header in the buffer and is still a bad reply. I accept that limit, since guessing from a shorter prefix would make false matches more likely.

A false match is still possible if a damaged reply carries those exact six bytes in its payload. The command then waits for bytes that probably never come, and the runner finishes with WaitFailed instead of ReplyFailed. The same happens when the real reply breaks off after the noise. The exchange fails either way, and only the result code differs. Each recovery drops at least one byte, so the buffer is always incomplete afterwards and LinkStep::Wait is the right step.

CheckFrame and the search must agree on what a header is, so both use one helper, HasFrameHeader. Moving the kept bytes to the front is also needed twice now, so DropLeadingBytes does it for the surplus branch and for Verify. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The surplus arithmetic and the call to setPendingCount stay as they are.

One subclass adjusts the expected payload length to the announced one and then calls Verify. The search uses the length in force at that moment. With noise in front, the announced length is probably taken from the wrong byte, in which case the header does not match and the reply is rejected as before. That command therefore probably gains little, but it should not lose anything.

Tests should pin down both examples, each ending in LinkStep::Done with payload 05. A header starting at position 3 of the 9-byte buffer should be recovered, and one starting at position 4 should still fail. A reply with a wrong checksum and no second header must keep returning false from Receive. Finally, a reply that breaks off after the noise should leave the step at Wait with only the kept bytes in receivedBytes().

@@ -2,8 +2,10 @@
  * Runs one request/reply exchange with the instrument over a serial port, moved on step by step by
  * a driver that reads step_. Send writes the request frame and resets the reply buffer. Wait
  * blocks for a port event. Receive gathers bytes into a buffer of exactly one reply frame and
- * checks it. An incomplete frame sends the command back to Wait. A bad frame goes to OnBadReply
- * and a good one to OnReply, which subclasses override to go on with their own steps.
+ * checks it. An incomplete frame sends the command back to Wait. So does a bad one when the whole
+ * header of the expected reply starts further on in the buffer: the bytes before it are dropped.
+ * Any other bad frame goes to OnBadReply and a good one to OnReply, which subclasses override to
+ * go on with their own steps.
  */
 #include "rxt4/link/InstrumentCommand.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace rxt4 {
+
+namespace {
+
+// STX 00 00 01, code, payload length.
+constexpr std::size_t kFrameHeaderBytes = 6;
+
+// Whether the kFrameHeaderBytes at bytes are the header of a frame with this code and length.
+bool HasFrameHeader(const std::uint8_t* bytes, std::uint8_t code, std::size_t length) {
+  return bytes[0] == kStx && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1 && bytes[4] == code &&
+         bytes[5] == length;
+}
+
+// The position of the first complete header after the start of received, 0 when there is none.
+std::size_t FindLaterHeader(std::span<const std::uint8_t> received, std::uint8_t code, std::size_t length) {
+  for (std::size_t position = 1; position + kFrameHeaderBytes <= received.size(); ++position) {
+    if (HasFrameHeader(received.data() + position, code, length)) return position;
+  }
+  return 0;
+}
+
+// Drops the first position of the receivedCount bytes in buffer and moves the rest to the front.
+void DropLeadingBytes(std::vector<std::uint8_t>& buffer, std::size_t& receivedCount, std::size_t position) {
+  const auto begin = buffer.begin();
+  std::move(begin + static_cast<std::ptrdiff_t>(position), begin + static_cast<std::ptrdiff_t>(receivedCount), begin);
+  receivedCount -= position;
+}
+
+}  // namespace
 
 // Reply length is capped at kMaxFramePayloadBytes, like request payloads.
 CInstrumentCommand::CInstrumentCommand(std::uint8_t requestCode, std::uint8_t replyCode,
@@ -94,14 +124,14 @@
   // becomes 7, surplus becomes 1, and the next read fetches the missing bytes.
   if (surplus > 0 && receivedCount_ > 0) {
     // More is queued than this frame needs: bytes before the frame's STX are line
-    // noise or the tail of an earlier frame; drop them and keep the frame.
+    // noise or the tail of an earlier frame; drop them and keep the frame. An STX
+    // value inside the noise is taken for the frame's here; Verify sorts that out.
     auto begin = replyBuffer_.begin();
     auto end = begin + static_cast<std::ptrdiff_t>(receivedCount_);
     auto stx = std::find(begin, end, kStx);
     if (stx != end && stx != begin) {
       const std::size_t position = static_cast<std::size_t>(stx - begin);
-      std::move(stx, end, begin);
-      receivedCount_ -= position;
+      DropLeadingBytes(replyBuffer_, receivedCount_, position);
       surplus = surplus > position ? surplus - position : 0;
       if (surplus != 0) port.setPendingCount(static_cast<std::uint32_t>(surplus));
     }
@@ -118,10 +148,9 @@
   if (receivedCount_ != n + kFrameOverheadBytes || replyBuffer_.size() < n + kFrameOverheadBytes)
     return FrameCheck::Incomplete;
   const std::uint8_t* b = replyBuffer_.data();
-  if (b[0] != kStx || b[1] != 0 || b[2] != 0 || b[3] != 1 || b[4] != replyCode_ || b[5] != n || b[6 + n] != kEtx)
-    return FrameCheck::Bad;
-  if (n > 0) std::memcpy(replyPayload_.data(), b + 6, n);
-  if (FrameChecksum(replyCode_, replyPayload_) != b[7 + n]) return FrameCheck::Bad;
+  if (!HasFrameHeader(b, replyCode_, n) || b[kFrameHeaderBytes + n] != kEtx) return FrameCheck::Bad;
+  if (n > 0) std::memcpy(replyPayload_.data(), b + kFrameHeaderBytes, n);
+  if (FrameChecksum(replyCode_, replyPayload_) != b[kFrameHeaderBytes + n + 1]) return FrameCheck::Bad;
   return FrameCheck::Good;
 }
 
@@ -131,8 +160,16 @@
       // Incomplete is not a failure; the driver waits for more bytes.
       step_ = LinkStep::Wait;
       return true;
-    case FrameCheck::Bad:
-      return OnBadReply();
+    case FrameCheck::Bad: {
+      // Noise may have filled the front of the buffer while the reply was still coming in. Only a
+      // whole header counts as the reply's start: a lone STX value may be part of a damaged reply.
+      const std::size_t position = FindLaterHeader(receivedBytes(), replyCode_, replyPayloadLength_);
+      if (position == 0) return OnBadReply();
+      DropLeadingBytes(replyBuffer_, receivedCount_, position);
+      // The frame now lacks as many bytes as were dropped; the driver waits for them.
+      step_ = LinkStep::Wait;
+      return true;
+    }
     case FrameCheck::Good:
       break;
   }
